When `tuntikaari-bench conflicts` is called wrongly, it prints the usage text without saying which argument is at fault. A misspelt option is taken for a project file name, and arguments after ROUNDS are ignored without a word. The run also stays silent when a project or timetable file had to be mended as it was read, and when the analysis itself reports a failure, so its figures can mislead someone comparing two builds. Give the reason on stderr in these cases. Refuse unknown `--` options and surplus arguments, and end with 1 when the analysis fails. Valid calls keep their results.

The subcommand exists so that two builds can be compared by their times and by a digest of the rows. That only works if a run that goes wrong says so. At present there are several ways to get either a bare usage text or a plausible result that does not mean what the reader thinks, and I want to close them together because they all concern how `aja` reports trouble.

The first cause is `lueMaara`. It folds three different failures into one `false`: text that is no number, a number that does not fit an `int`, and a number below 1. Its callers can then do nothing but return `kaytto()`, which prints the same usage text whichever argument was wrong and whatever was wrong with it.

Take `--synthetic 1000 12x`. `std::from_chars` reads 12 and stops at the `x`, so `loppu` is not the end of the text, `lueMaara` returns false and the user sees only the usage. With the new lines the same call first prints `conflicts: the number of rounds must be a whole number in digits, not "12x"`, and the usage follows. The return value is 1 in both cases.

The second cause is how the first argument is classified. Anything that is not one of the four known options falls to the branch that reads files. For `--syntetic 1000` the present code therefore hands `--syntetic` to `lataaProjektiTiedosto`, and the message is probably that no such file exists, which sends the reader looking for a file instead of a spelling mistake. The new lines answer `conflicts: unknown option --syntetic` with the usage below it.

I treat only a leading `--` as the mark of an option, because all four known options begin that way. A project file whose name really starts with two hyphens can still be given as `./--name`. That is a small price, and it is the usual convention for command-line tools. I check for the unknown option before the argument count, so a misspelt option given alone is also called unknown and not reported as a file that lacks its timetable.

The third gap is the argument count. The present condition looks at fewer than two arguments and at `a[2]`, but never at anything after it. A call such as `--synthetic 1000 10 20` runs ten rounds and drops the 20 without a word. Someone who typed it expected something from that number, so I refuse it and name the surplus argument. This is a change for a caller who passes extra text today, but the usage has no place for a fourth argument.

For the reasons themselves I considered returning an enum from `lueMaara` and wording it at the call site. There are only two call sites and both want the same sentences, so it is simpler to pass in what the number stands for and get the sentence back in a `virhe` string. That is also the convention of the file loaders used here, which return a bool and put the reason in `virhe`.

The order of the tests inside `lueMaara` matters. The check that the whole text was read comes first, so `99999999999x` is reported as no number, while `99999999999` is reported as too large. A very negative number also yields `result_out_of_range`, and calling `-99999999999` too large would be wrong. I exclude a leading minus from that test. Since `from_chars` leaves its target alone on a range error, `luku` is still 0 there and the text falls through to the message that the number must be at least 1. The empty text is caught by the first test, so looking at `s[0]` afterwards is safe.

What counts as a valid number does not change. The accepted texts are still those that `from_chars` reads to the end, that fit an `int` and that are at least 1. When both numbers are wrong, the rounds are reported first, because they are still read before the placements. One reason at a time is enough, since the usage text stands right below it.

The file branch has a quieter problem. Both loaders take an optional `ilmoitus` argument, which receives a message when the file had to be mended as it was read. The present calls leave it out, so the bench measures and digests a mended school as if it were the one in the file. Two builds that mend a file differently would then give different digests with no hint of the cause. I pass the argument and print the message on stderr, but let the run go on, because a mended school is still a legitimate thing to time.

I split the combined condition into two calls so that the project's message is printed as soon as the project is read. If the timetable then cannot be read, the user still learns that the project was mended. The failure text keeps its present form, `conflicts: ` followed by the loader's reason, and still leads to 1.

The last gap is in the timing loop. `KonfliktiTulos` carries `virhe`, a failure to report, and `keskeytetty`, which marks a result that must never be shown. The loop stores the result and its time and looks at neither, so a failed analysis would probably end up as a quick round and a digest over few or no rows. I test both fields after each round and return 1 with the round number and the reason. The check stands after `ajat.push_back`, so it adds nothing to the measured time. The bench passes no stop flag, so `keskeytetty` should not occur, but testing it costs nothing and the header is strict about such results.

All of these messages go through one small function, `ilmoita`, which puts the subcommand's name in front and prints nothing for an empty text. The empty case is what a file that needed no mending gives, so the call sites need no condition of their own. Everything goes to stderr, so a script that compares the standard output of two runs sees no new lines there. The comment at the top of the file should say what happens on failure, since it is the description of the subcommand.

A test should run the subcommand with no arguments, with `--synthetic` alone, with a misspelt option, with a fourth argument, and with the counts `0`, `-5`, `12x`, the empty text and `99999999999`. Each should return 1 with its own reason ahead of the usage. A valid call such as `--conflict-free 40 1` should return 0 with nothing on stderr. The analysis failure is hard to provoke from outside, so that path is best checked by reading it.

@@ -9,7 +9,9 @@
 // all stand in the first period, or on one course whose double lessons stand
 // at random (the course checks' heavy case); prints the peak memory and
 // a digest of the rows' texts, so two builds can be checked for the same
-// rows.
+// rows. A wrong argument, a file that cannot be read or an analysis that
+// fails ends the run with its reason on stderr and the return value 1; a file
+// that had to be mended as it was read is reported there and the run goes on.
 #include "komennot.h"
 
 #include "conflicts/konfliktianalyysi.h"
@@ -178,16 +180,42 @@
     }
 }
 
-// A whole decimal number of at least 1; anything else is no count.
-bool lueMaara(const std::string& s, int& maara)
-{
-    const auto [loppu, virhe] = std::from_chars(s.data(), s.data() + s.size(), maara);
-    return virhe == std::errc{} && loppu == s.data() + s.size() && maara >= 1;
+// One message to stderr under the subcommand's name; an empty text prints
+// nothing.
+void ilmoita(const std::string& teksti)
+{
+    if (!teksti.empty())
+        std::fprintf(stderr, "conflicts: %s\n", teksti.c_str());
+}
+
+// A whole decimal number of at least 1; anything else is no count, and virhe
+// then tells what is wrong with it. mika names the number in that text.
+bool lueMaara(const std::string& s, const std::string& mika, int& maara, std::string& virhe)
+{
+    int luku = 0;
+    const auto [loppu, tulos] = std::from_chars(s.data(), s.data() + s.size(), luku);
+    if (tulos == std::errc::invalid_argument || loppu != s.data() + s.size()) {
+        virhe = mika + " must be a whole number in digits, not \"" + s + "\"";
+        return false;
+    }
+    // A number too far below zero is out of range too; luku is then still 0.
+    if (tulos == std::errc::result_out_of_range && s[0] != '-') {
+        virhe = mika + " is too large: " + s;
+        return false;
+    }
+    if (luku < 1) {
+        virhe = mika + " must be at least 1, not " + s;
+        return false;
+    }
+    maara = luku;
+    return true;
 }
 
 int aja(const std::vector<std::string>& a)
 {
-    auto kaytto = [] {
+    // The reason first, then how the subcommand is called.
+    auto kaytto = [](const std::string& syy) {
+        ilmoita(syy);
         std::fprintf(stderr, "usage: tuntikaari-bench conflicts PROJECT.ljpr TIMETABLE.ljlj "
                              "[ROUNDS]\n       tuntikaari-bench conflicts --synthetic N "
                              "[ROUNDS]\n       tuntikaari-bench conflicts --conflict-free N "
@@ -196,15 +224,27 @@
                              "[ROUNDS]\n");
         return 1;
     };
+    if (a.empty())
+        return kaytto("no project file or option given");
+    const bool generoitu = a[0] == "--synthetic" || a[0] == "--conflict-free" ||
+                           a[0] == "--one-period" || a[0] == "--one-course";
+    // A misspelt option is not to be looked for as a project file.
+    if (!generoitu && a[0].starts_with("--"))
+        return kaytto("unknown option " + a[0]);
+    if (a.size() < 2)
+        return kaytto(generoitu ? a[0] + " needs the number of placements after it"
+                                : "no timetable file given after " + a[0]);
+    if (a.size() > 3)
+        return kaytto("unexpected argument \"" + a[3] + "\"");
     int kierrokset = 10;
-    if (a.size() < 2 || (a.size() > 2 && !lueMaara(a[2], kierrokset)))
-        return kaytto();
+    std::string virhe;
+    if (a.size() > 2 && !lueMaara(a[2], "the number of rounds", kierrokset, virhe))
+        return kaytto(virhe);
     AppData app;
-    if (a[0] == "--synthetic" || a[0] == "--conflict-free" || a[0] == "--one-period" ||
-        a[0] == "--one-course") {
+    if (generoitu) {
         int osumia = 0;
-        if (!lueMaara(a[1], osumia))
-            return kaytto();
+        if (!lueMaara(a[1], "the number of placements", osumia, virhe))
+            return kaytto(virhe);
         if (a[0] == "--synthetic" || a[0] == "--one-period")
             teeSatunnainenKoulu(app, osumia, a[0] == "--one-period");
         else if (a[0] == "--one-course")
@@ -212,11 +252,19 @@
         else
             teeRistiriidatonKoulu(app, osumia);
     } else {
-        std::string virhe;
-        if (!lataaProjektiTiedosto(a[0], app, virhe) || !lataaLukkariTiedosto(a[1], app, virhe)) {
-            std::fprintf(stderr, "conflicts: %s\n", virhe.c_str());
+        // A mended file is measured as mended, so the digest may differ from
+        // that of a build that mends it otherwise: its message is passed on.
+        std::string ilmoitus;
+        if (!lataaProjektiTiedosto(a[0], app, virhe, &ilmoitus)) {
+            ilmoita(virhe);
             return 1;
         }
+        ilmoita(ilmoitus);
+        if (!lataaLukkariTiedosto(a[1], app, virhe, &ilmoitus)) {
+            ilmoita(virhe);
+            return 1;
+        }
+        ilmoita(ilmoitus);
     }
 
     // The school alone, to set the analysis's peak against.
@@ -231,6 +279,12 @@
         const auto alku = Kello::now();
         tulos = laskeKonfliktit(app, {true, true, true, true});
         ajat.push_back(std::chrono::duration<double, std::milli>(Kello::now() - alku).count());
+        // The time and rows of a failed or stopped analysis mean nothing.
+        if (!tulos.virhe.empty() || tulos.keskeytetty) {
+            ilmoita("the analysis failed in round " + std::to_string(k + 1) + ": " +
+                    (tulos.virhe.empty() ? "stopped before the end" : tulos.virhe));
+            return 1;
+        }
     }
     std::sort(ajat.begin(), ajat.end());
     getrusage(RUSAGE_SELF, &kulutus);
